The store stall benchmark prints the longest save and read while another connection holds the database lock, but once it has measured, it exits with status 0 whatever the times were. A script cannot use it to catch a regression without parsing the text. Please add a `--limit MS` option, accepted before or after ROUNDS. With it, the program should exit with status 1 if a save or read takes longer than MS milliseconds, a read misses a save, or the final flush is incomplete. A missing or unusable MS should be an error. Runs without the option should behave as they do now.

The benchmark times a save and a read in each round and keeps the maximum of each in `longestWrite` and `longestRead`. It also records in `seen` whether the reads returned what was saved, and in `flushed` whether the pending saves reached the file within 5 seconds of the release. These values are what a pass or fail decision needs, yet they only go to `printf`. After the last `printf`, `main` returns 0 unconditionally, so a save that blocked for seconds and a save that returned at once look the same to a calling script.

The need is real because the interface of `cmlib_REGISTRY` promises that saves never wait, and it sets `ReadBusyTimeoutMs` to 5 as the time a read waits for another program's lock. A benchmark that can fail is the natural way to hold the code to that promise. I do not want to build a fixed threshold into the program, because an acceptable figure depends on the machine and on how loaded it is. The caller should therefore supply the number.

The present argument handling also makes a naive attempt misleading. `rounds` comes from `std::atoi(argv[1])`, clamped to at least 1. Running the program with `--limit 20` today gives `atoi("--limit")`, which is 0, so it performs one round, ignores the 20 and returns 0 after measuring. Once the option exists, the same command line keeps the default of 5 rounds and sets the limit to 20 ms.

I parse the arguments in a small function that walks all of them, instead of testing only `argv[1]`. If only the first position were recognised, `10 --limit 20` would run ten rounds and silently drop the limit, which is the worst outcome for a check. With the loop, that command line gives 10 rounds and a limit of 20 ms, exactly like `--limit 20 10`. The first argument that does not belong to the option is still the round count, read with the same `atoi` and the same clamp, and further ones are still ignored. The `--hold` form is tested before any of this, so it is unaffected.

The limit itself deserves stricter reading than the round count. An `atoi`-style fallback would turn a typing mistake into a limit of 0, and 0 is also the value I use for "no limit", so the check would switch itself off. I therefore reject a missing value, text that is not a number, infinities, NaN, zero and negative numbers. Each of these prints a message to stderr and returns 1, as the failure to take the lock already does. Fractions are accepted because the times are printed with three decimals and a limit such as 0.5 ms is reasonable.

For the conversion I use `QByteArray::toDouble` and not `std::strtod`. The parsing happens after `QCoreApplication` is constructed, and on Unix that constructor adopts the locale of the environment. `strtod` would then expect a decimal comma in some locales and stop at the point in `0.5`, whereas `QByteArray` always uses the C locale. `std::isfinite` handles the infinities and NaN that `toDouble` accepts as valid numbers, and it is the reason for including `<cmath>`.

Comparing just the two maxima with the limit at the end would be enough for the verdict. I count the individual waits over the limit as well, since one slow save out of many suggests a different cause from every save being slow, and the maxima cannot show that. To do this, each elapsed time is read once into a local variable, which then feeds both the maximum and the comparison. The comment above the save timing says that only the slowest save and read are kept, so it has to change to mention the count.

As an example, suppose the limit is 20 and one save takes 35,000,000 ns while everything else is fast. The present program reports a longest save of 35.000 ms and returns 0. The new one prints the same line, then `limit 20 ms: 1 over, failed`, and returns 1. If the slowest wait were exactly 20 ms, the run would pass, because the comparison is strictly greater.

Speed alone must not decide the result. A read that quickly returns an old value, or a flush that gives up after its 5 seconds, means the store is not doing its job, so the verdict also requires `seen` and `flushed`. One detail affects the count: `seen && registry->RegLoad(...)` skips the reads once one has missed a save, so the later read times are close to nothing. I leave that as it is, because such a run has already failed and the count can only come out low.

Without the option the limit stays 0, no wait is counted, no additional line is printed and the final `return 0` is reached as before. A check of this change should cover both argument orders, a generous limit that returns 0, a tiny one such as 0.000001 that returns 1, and `--limit` with nothing, `abc`, `0` or `-3` after it, each returning 1 before any measurement. It should also confirm that a bare round count still works.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The longest wait of the interface thread on the settings store while another
 // program holds the database's write lock: a save and a read, a few times over.
-// Usage: tavlo_storestall [ROUNDS]
+// Usage: tavlo_storestall [--limit MS] [ROUNDS]
+//        (with --limit the exit status is 1 when a save or read takes longer than MS
+//        milliseconds, a read misses a save, or the saves do not all reach the file in the end)
 //        tavlo_storestall --hold DATABASE SECONDS   (holds the lock, for bench/store_lock.sh)
 #include "core/cmlib_registry.h"
 #include "core/valuenames.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -37,6 +40,41 @@
     return 0;
 }
 
+// What the command line asks of the measurement.
+struct Options
+{
+    int rounds = 5;
+    // 0 without --limit: the exit status does not depend on what was measured.
+    double limitMs = 0;
+};
+
+// Reads --limit MS and ROUNDS in either order; false when --limit is not followed by a positive
+// number.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            bool ok = false;
+            // QByteArray reads "0.5" the same way in every locale.
+            if (i + 1 < argc)
+                options.limitMs = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !std::isfinite(options.limitMs) || options.limitMs <= 0)
+                return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// True when a limit was given and the wait is longer.
+bool isOverLimit(const Options &options, qint64 nsecs)
+{
+    return options.limitMs > 0 && nsecs / 1e6 > options.limitMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +82,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--hold") == 0)
         return holdLock(argv[2], std::max(1, std::atoi(argv[3])));
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--limit needs a positive number of milliseconds\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.db"));
     const QString details = QStringLiteral("SOFTWARE\\TavloClock\\Settings\\Details");
@@ -63,6 +106,7 @@
         return 1;
     }
     qint64 longestWrite = 0, longestRead = 0;
+    int overLimit = 0;
     bool seen = true;
     QElapsedTimer timer;
     // Round i saves the number i and reads it back, so round 3 expects "3"; a read that returns
@@ -70,12 +114,19 @@
     for (int i = 1; i <= rounds; ++i) {
         timer.start();
         registry->RegSave(tavlo::reg::HKCU, details, QStringLiteral("Left"), QString::number(i));
-        // Only the slowest save and read of all rounds are kept, in nanoseconds.
-        longestWrite = std::max(longestWrite, timer.nsecsElapsed());
+        // Kept of all rounds: the slowest save and read, in nanoseconds, and how many of them
+        // took longer than the limit.
+        const qint64 writeTime = timer.nsecsElapsed();
+        longestWrite = std::max(longestWrite, writeTime);
+        if (isOverLimit(options, writeTime))
+            ++overLimit;
         timer.start();
         seen = seen && registry->RegLoad(tavlo::reg::HKCU, details, QStringLiteral("Left"), "") ==
                            QString::number(i);
-        longestRead = std::max(longestRead, timer.nsecsElapsed());
+        const qint64 readTime = timer.nsecsElapsed();
+        longestRead = std::max(longestRead, readTime);
+        if (isOverLimit(options, readTime))
+            ++overLimit;
     }
     std::printf("lock held, %d rounds: longest save %.3f ms, longest read %.3f ms, reads %s\n",
                 rounds, longestWrite / 1e6, longestRead / 1e6,
@@ -89,5 +140,12 @@
     const bool flushed = registry->flush(std::chrono::seconds(5));
     std::printf("after release: flushed %s in %.1f ms\n", flushed ? "all" : "not all",
                 timer.nsecsElapsed() / 1e6);
+    if (options.limitMs > 0) {
+        // A fast store that loses a save is no pass either.
+        const bool passed = overLimit == 0 && seen && flushed;
+        std::printf("limit %g ms: %d over, %s\n", options.limitMs, overLimit,
+                    passed ? "passed" : "failed");
+        return passed ? 0 : 1;
+    }
     return 0;
 }
